The chain-pair test that starts sections with states about the guard's floor loses most of those states to the NaN it also includes. More than half of the sections end as NaN in both states, so the denormal guard is not checked there. Every finite value should be checked in both states of a section, against the documented floor as well as the plain routine, with the NaN still covered.

The loop gives section k the states near[k] and near[(k + 4) % 9], and the NaN is entry 8 of near. For k = 4 the second index is 8, so the NaN sits in the middle of the chain. The swap coefficients are all 0 except the last, but 0 * NaN is still NaN. Section 4 therefore ends with NaN in both states, and its second output sample is NaN too. That sample feeds section 5, and from there the NaN reaches every section up to 8.

Only sections 0 to 3 really exercise the guard. They hold entries 0 to 3 as first state and entries 4 to 7 as second state, so no finite value is checked in both positions. The chain routine runs its baseline form six sections to a wave, so the sections beyond the first six probably take a separate path. At present those sections end with nothing but NaN. The byte comparison still passes, because both sides hold the same NaN, and that hides the gap.

Take section 5. It starts with 1e-40f and entry 0, and it finishes as NaN and NaN, so the guard has nothing to clear. If the finite entries wrap among themselves, its second state is entry 1 instead, the value just below the floor. Both starting values are then below the floor, and both states must read 0. Section 7 starts with 2e-15f, which is above the floor and has to survive, whereas today it also ends as NaN.

I keep the NaN as the last entry and give it to the last section alone, in both states. Nothing follows that section, so the NaN cannot spread. The other eight sections pair entry k with entry (k + 4) % 8, which puts each finite value once in each state and still mixes two different values per section. Dropping the NaN would be simpler, but it would lose a case that the byte comparison is there to handle. Running it in a second chain would repeat the whole setup for one value. The number of sections stays at nine, so the chain setup and the call can stay as they are.

Comparing the chain with BiquadTdf2 only shows that the two agree. Two samples of the swap bring finite states back to where they began, so the expected result follows directly from the starting values: 0 where the magnitude in double is below kStateFloor, the value itself otherwise. I check the plain states against that, which also catches a NaN that creeps back into the finite sections, because NaN equals nothing. This check uses float equality, so a negative zero may read back with either sign. The byte comparison that follows still requires the chain to match the plain routine's sign, and it covers the NaN section as well.

@@ -524,6 +524,8 @@
                           -0.0f,
                           2e-15f,
                           std::numeric_limits<float>::quiet_NaN()};
+    // The NaN stays the last entry: the ones before it are finite.
+    const size_t finiteCount = std::size(near) - 1;
     // With only c2 = 1 the output is s0, the new s0 is the old s1 and the new s1 is that output.
     // Two samples therefore bring finite states back to where they began, ready for the guard.
     const float swap[5] = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
@@ -531,11 +533,13 @@
         qortest::ScopedSimdForm scoped(form);
         std::vector<float> chainState[2], plainState(2 * std::size(near));
         ChainSection chain[2][kChainPairMaxSections];
-        // Section k starts with near[k] and near[(k + 4) % 9], so a section mixes two different
-        // values; section 1 gets entries 1 and 5. The NaN also reaches later sections through the
-        // buffer, since 0 * NaN is NaN.
+        // Section k starts with near[k] and near[(k + 4) % 8], so a section mixes two different
+        // values and each finite value stands once in either state; section 5 gets entries 5 and 1.
+        // The NaN fills both states of the last section only: 0 * NaN is NaN, so anywhere earlier
+        // it would reach the later sections through the buffer and wipe out their states.
         for (size_t i = 0; i < plainState.size(); ++i)
-            plainState[i] = near[(i / 2 + i % 2 * 4) % std::size(near)];
+            plainState[i] = i / 2 < finiteCount ? near[(i / 2 + i % 2 * 4) % finiteCount] : near[finiteCount];
+        const std::vector<float> start = plainState;
         chainState[0] = chainState[1] = plainState;
         for (int ch = 0; ch < 2; ++ch)
             for (size_t k = 0; k < std::size(near); ++k)
@@ -545,6 +549,12 @@
         float x[2] = {};
         for (size_t k = 0; k < std::size(near); ++k)
             BiquadTdf2(x, 2, swap, plainState.data() + 2 * k);
+        // The finite states are back where they began, so the guard alone decides what is left of
+        // them. A NaN that got into one of these sections would fail here, as it equals nothing.
+        for (size_t i = 0; i < 2 * finiteCount; ++i) {
+            const float expect = std::fabs(static_cast<double>(start[i])) < kStateFloor ? 0.0f : start[i];
+            EXPECT_EQ(plainState[i], expect) << "form " << form << ", section " << i / 2 << ", state " << i % 2;
+        }
         // Comparing bytes lets a NaN match itself, which a float comparison would refuse, and
         // checks the sign of zeros.
         for (int ch = 0; ch < 2; ++ch)
